The analyser data path tests repeat the same small procedures by hand. Trace entries are compared with the direct DFT by giving the index twice, and peaks are searched with raw iterator arithmetic. Expected run-time errors are caught in copied try blocks, and the visible picture is checked by a pair of assertions each time. The time scope set-up is also written out twice. This hides what each case is about and lets an index and its label drift apart. State each of these steps once and keep every existing check, value and tolerance as strict as it is now.

These tests check precise facts: which entry a bin lands in, which picture is shown, which error number is raised. The code around those facts is repeated in slightly different forms, so a reader has to decode the mechanics before seeing the number that matters. I want each mechanical step written once, with the tests left as short statements of input and expected result.

The clearest case is `expectPower`. It takes a value already read from a trace, a power already computed, a description and an index used only in the message. The index is therefore given twice per call, once to read the trace and once for the label. In the I/Q test the entry for I's bin 100 is read as `t[512 + 50]` and labelled 562, and nothing ties the two together. The bin is also repeated, once in the `dftPower` call and once inside the text "I bin 100 at".

I will have `expectPower` take the trace, the entry, the samples, the bin, the scale and a short channel name. It then does the indexing, the DFT and the message itself. The tolerance stays at 1e-5 times the scale, and the scale is still chosen by each test. That choice has to stay with the caller, because the I/Q test measures both channels against the power of I's bin 0, while the tone test uses a separate scale for each channel.

As an example, take the tone of Q at bin 200. Today the call reads `t[412]`, compares it with `dftPower(q, 200)` and passes "Q bin 200 at" and 412, so a failure says "Q bin 200 at entry 412". Under the new form the call passes the trace, 412, `q`, 200, the scale and "Q", and the message is the same. In the tone test the message gains the bin: "channel 1 entry 300" becomes "channel 1 bin 300 at entry 300".

The peak searches follow the same pattern. Three places call `std::max_element` on a range and subtract the start of the trace to get an index. I will put that in one function taking the trace and a half-open range of entries. The ranges stay as they are: 0 to 1024 for the tone, 513 to 1024 and 1 to 512 for the two halves of the I/Q trace. The result is counted from the start of the trace, not from the start of the range, so 562 and 412 remain the expected values.

The I/Q test also adds its level of 700 to the tone in a hand-written loop. The fixture header already has `plus`, which adds two sample vectors element by element, and the tone test uses it for noise. Adding a vector of `kPoints` values of 700.0f gives the same float additions, and the samples can then be `const` like those of Q.

Two tests expect a run-time error with a particular number, and each spells out a try block with an `ADD_FAILURE` for the case where nothing is raised. I will write a small template that runs a statement and returns the number of the `RuntimeError` it raises, or 0 when it completes. The error constants in the runtime header are all nonzero, and the skip log there already uses 0 for no error, so the value cannot be confused with an expected one.

I considered a helper that performs the assertion itself, but then a failure would point at the helper's line rather than the test's. Returning the number keeps `EXPECT_EQ` in the test. If `LoadFilterCoeffs_F_S` accepted the magnitude of 0, the test today would fail with "no error"; afterwards it fails by showing 0 where `kInvalidCall`, which is 5, is expected. An exception of another type still escapes the helper, as it escapes the present catch clause.

`EXPECT_THROW` would be shorter still, but it checks only the type. Both tests distinguish error numbers, 5 in one and 11 in the other, so using it would weaken them. The statements after each catch also have to keep running, because they check the state the error left behind, such as entry 4 of the curve being converted but not scaled, or `InDisplay` being cleared.

For visibility, three spots assert that one picture is visible and the other is not. I will give the fixture a query that returns 0 or 1 for the picture that alone is visible, and -1 when both or neither are. If both pictures were left visible after the first frame, today `EXPECT_FALSE(f.pic1.Visible())` fails; with the query the result is -1 against an expected 0, which fails as well. After the second frame the expected value is 1. The checks on the order of the recorded events stay separate, since they cover something the final visibility does not.

The time scope test builds its input through a lambda that expands runs of count and value into a vector, and then copies that vector over the start of the triggering channel. The table can hold the runs directly, and the loop can write them into the channel with `std::fill_n`, carrying the returned iterator from run to run. That removes both the lambda and the intermediate vector, and the table rows read as plain data.

The case where a single sample above the level does not count shows that the input is unchanged. Its runs are 10 samples at -1000, 1 at 0 and 1 at -500. Today they become a 12-element vector copied to the front of a buffer of zeros. With the runs written in place, entries 0 to 9 hold -1000, entry 10 holds 0, entry 11 holds -500 and entry 12 onwards holds 0. The expected trigger bin stays 12. The longest run, 1100 samples, fits in the `kPoints` buffer of 2048.

Both halves of that test also select the time mode, set `ScreenWidth` and choose the trigger channel. A fixture method can do the three in that order. In the half without a trigger, the channel is now chosen before `StartBin` and `StopBin` are set to 5 and 504 rather than after. `setTriggerChn` belongs to the mode settings and is documented as setting only the channel and its trigger flags, while the bins belong to the frame state, so the order makes no difference. The mode change still comes before the bins, which matters more because it refits the pictures.

No new case is needed, because the existing cases exercise every shared step with the values they pin down today. The things to confirm are that each expected value carries over unchanged and that no assertion is lost where two become one. Everything new stays inside the file's unnamed namespace, so no other test sees it. `std::span` already arrives with the analyser's header, in the same way that `std::vector` does, so the includes can stay as they are.

@@ -15,10 +15,41 @@
 
 struct Fixture : Rig {
     Fixture() : Rig(1024, 300) { setUp(1024, 300); }
+
+    // The time scope across screenWidth samples; trigger channel 0 is none.
+    void startTimeScope(int32_t screenWidth, int16_t triggerChannel) {
+        a.setMode(display::kModeTime);
+        a.ScreenWidth = screenWidth;
+        a.setTriggerChn(triggerChannel);
+    }
+    // The picture that alone is visible, 0 or 1; -1 while both or neither are.
+    int32_t shownPicture() const {
+        if (pic0.Visible() == pic1.Visible()) return -1;
+        return pic0.Visible() ? 0 : 1;
+    }
 };
 
-void expectPower(float got, double want, double scale, const char* what, int32_t index) {
-    EXPECT_NEAR(got, want, 1e-5 * scale) << what << " entry " << index;
+// An entry of a trace holds the direct DFT's power of the samples in a bin, within 1e-5 of scale.
+void expectPower(std::span<const float> trace, int32_t entry, const std::vector<float>& samples, int32_t bin,
+                 double scale, const char* channel) {
+    EXPECT_NEAR(trace[static_cast<std::size_t>(entry)], dftPower(samples, bin), 1e-5 * scale)
+        << channel << " bin " << bin << " at entry " << entry;
+}
+
+// The entry of the highest value among the entries [first, last) of a trace.
+int32_t peakEntry(std::span<const float> trace, int32_t first, int32_t last) {
+    const auto peak = std::max_element(trace.begin() + first, trace.begin() + last);
+    return static_cast<int32_t>(peak - trace.begin());
+}
+
+// The number of the run-time error the statement raises, 0 when it completes.
+template <class Statement> int32_t raisedNumber(Statement&& statement) {
+    try {
+        statement();
+    } catch (const runtime::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 TEST(AnalyserSetUp, InitTurnsTheBandIntoBinsRoundedHalfToEven) {
@@ -68,8 +99,7 @@
         EXPECT_EQ(p->ForeColor(), 0x00FF00);
         EXPECT_FALSE(p->sinceCls().empty());
     }
-    EXPECT_TRUE(f.pic0.Visible());
-    EXPECT_FALSE(f.pic1.Visible());
+    EXPECT_EQ(f.shownPicture(), 0);
     EXPECT_EQ(f.pic0.events.back(), "ZOrder");
     EXPECT_EQ(f.a.DrawPage(), 0);
 
@@ -103,11 +133,10 @@
     f.a.Display();
     const double scale1 = dftPower(c1, 300), scale2 = dftPower(c2, 123);
     for (int32_t k : {0, 1, 150, 299, 300, 301, 700, 1023}) {
-        expectPower(f.a.Trace1()[static_cast<std::size_t>(k)], dftPower(c1, k), scale1, "channel 1", k);
-        expectPower(f.a.Trace2()[static_cast<std::size_t>(k)], dftPower(c2, k), scale2, "channel 2", k);
-    }
-    const auto peak = std::max_element(f.a.Trace1().begin(), f.a.Trace1().begin() + 1024);
-    EXPECT_EQ(peak - f.a.Trace1().begin(), 300);
+        expectPower(f.a.Trace1(), k, c1, k, scale1, "channel 1");
+        expectPower(f.a.Trace2(), k, c2, k, scale2, "channel 2");
+    }
+    EXPECT_EQ(peakEntry(f.a.Trace1(), 0, 1024), 300);
 }
 
 TEST(AnalyserDataPath, IqTonesLandInTheEntriesTheMappingGives) {
@@ -115,9 +144,7 @@
     f.plainSpectrum();
     f.a.setIQMode(true);
     // I carries a level and a tone at bin 100, Q a tone at bin 200.
-    std::vector<float> i = tone(100, 5000);
-    for (float& v : i)
-        v += 700.0f;
+    const std::vector<float> i = plus(tone(100, 5000), std::vector<float>(kPoints, 700.0f));
     const std::vector<float> q = tone(200, 4000, 0.7);
     f.load(i, q);
     f.a.Display();
@@ -125,47 +152,39 @@
     // Entries 0 and n/4 are both I's lowest bin; above n/4 every second I bin going up; below it every
     // second Q bin coming down from n/2 - 2.
     const double scale = dftPower(i, 0);
-    expectPower(t[0], dftPower(i, 0), scale, "I bin 0 at", 0);
-    expectPower(t[512], dftPower(i, 0), scale, "I bin 0 at", 512);
-    expectPower(t[512 + 50], dftPower(i, 100), scale, "I bin 100 at", 562);
-    expectPower(t[412], dftPower(q, 200), scale, "Q bin 200 at", 412); // (1024 - 200) / 2
-    expectPower(t[1], dftPower(q, 1022), scale, "Q bin 1022 at", 1);
-    expectPower(t[511], dftPower(q, 2), scale, "Q bin 2 at", 511);
-    expectPower(t[1023], dftPower(i, 1022), scale, "I bin 1022 at", 1023);
-    const auto peakUpper = std::max_element(t.begin() + 513, t.begin() + 1024) - t.begin();
-    const auto peakLower = std::max_element(t.begin() + 1, t.begin() + 512) - t.begin();
-    EXPECT_EQ(peakUpper, 562);
-    EXPECT_EQ(peakLower, 412);
+    expectPower(t, 0, i, 0, scale, "I");
+    expectPower(t, 512, i, 0, scale, "I");
+    expectPower(t, 512 + 50, i, 100, scale, "I");
+    expectPower(t, 412, q, 200, scale, "Q"); // (1024 - 200) / 2
+    expectPower(t, 1, q, 1022, scale, "Q");
+    expectPower(t, 511, q, 2, scale, "Q");
+    expectPower(t, 1023, i, 1022, scale, "I");
+    EXPECT_EQ(peakEntry(t, 513, 1024), 562);
+    EXPECT_EQ(peakEntry(t, 1, 512), 412);
 }
 
 TEST(AnalyserDataPath, TheTimeScopeTriggersOnTheFirstRiseAboveMinus400) {
     struct Case {
         const char* name;
         int16_t channel;
-        std::vector<float> samples; // the start of the triggering channel; the rest is 0
+        std::vector<std::pair<int, float>> runs; // how the triggering channel starts; the rest is 0
         int32_t trigBin;
     };
-    const auto ramp = [](std::initializer_list<std::pair<int, float>> runs) {
-        std::vector<float> v;
-        for (const auto& [count, value] : runs)
-            v.insert(v.end(), static_cast<std::size_t>(count), value);
-        return v;
-    };
     const Case cases[] = {
-        {"rise at 37", 1, ramp({{37, -1000.0f}}), 37},
-        {"first two samples at or above -400", 1, ramp({{2, -400.0f}, {5, -1000.0f}}), 0},
-        {"a single sample above does not count", 1, ramp({{10, -1000.0f}, {1, 0.0f}, {1, -500.0f}}), 12},
-        {"channel 2", 2, ramp({{100, -401.0f}}), 100},
-        {"never above within the screen's starts", 1, ramp({{1100, -2000.0f}}), 0},
+        {"rise at 37", 1, {{37, -1000.0f}}, 37},
+        {"first two samples at or above -400", 1, {{2, -400.0f}, {5, -1000.0f}}, 0},
+        {"a single sample above does not count", 1, {{10, -1000.0f}, {1, 0.0f}, {1, -500.0f}}, 12},
+        {"channel 2", 2, {{100, -401.0f}}, 100},
+        {"never above within the screen's starts", 1, {{1100, -2000.0f}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        f.a.setMode(display::kModeTime);
-        f.a.ScreenWidth = 1000;
-        f.a.setTriggerChn(c.channel);
+        f.startTimeScope(1000, c.channel);
         std::vector<float> trig(kPoints, 0.0f), other(kPoints, -3000.0f);
-        std::copy(c.samples.begin(), c.samples.end(), trig.begin());
+        auto next = trig.begin();
+        for (const auto& [count, value] : c.runs)
+            next = std::fill_n(next, count, value);
         if (c.channel == 1)
             f.load(trig, other);
         else
@@ -177,11 +196,9 @@
     }
     // Without a trigger channel the view stays where it was, frame after frame.
     Fixture f;
-    f.a.setMode(display::kModeTime);
-    f.a.ScreenWidth = 500;
+    f.startTimeScope(500, 0);
     f.a.StartBin = 5;
     f.a.StopBin = 504;
-    f.a.setTriggerChn(0);
     f.load(tone(3, 10000), tone(4, 10000));
     f.a.Display();
     f.a.Display();
@@ -197,15 +214,13 @@
     f.a.Display();
     EXPECT_FALSE(f.pic0.sinceCls().empty());
     EXPECT_TRUE(f.pic1.drawn.empty());
-    EXPECT_TRUE(f.pic0.Visible());
-    EXPECT_FALSE(f.pic1.Visible());
+    EXPECT_EQ(f.shownPicture(), 0);
     EXPECT_EQ(f.a.DrawPage(), 1);
     f.pic0.forget();
     f.a.Display();
     EXPECT_TRUE(f.pic0.drawn.empty());
     EXPECT_FALSE(f.pic1.sinceCls().empty());
-    EXPECT_FALSE(f.pic0.Visible());
-    EXPECT_TRUE(f.pic1.Visible());
+    EXPECT_EQ(f.shownPicture(), 1);
     // Picture 0 is hidden before picture 1 is shown, after picture 1 was drawn.
     EXPECT_EQ(f.pic0.events, (std::vector<std::string>{"Hidden"}));
     EXPECT_EQ(f.pic1.events.back(), "Visible");
@@ -259,12 +274,7 @@
     std::vector<float> mags(kPoints, 10.0f);
     mags[5] = 0.0f;
     mags[4] = 100.0f;
-    try {
-        f.a.LoadFilterCoeffs_F_S(mags);
-        ADD_FAILURE() << "no error";
-    } catch (const runtime::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), runtime::err::kInvalidCall);
-    }
+    EXPECT_EQ(raisedNumber([&] { f.a.LoadFilterCoeffs_F_S(mags); }), runtime::err::kInvalidCall);
     EXPECT_FLOAT_EQ(f.a.FilterCurve()[4], 2.0f); // converted, not yet scaled
     mags[5] = 1000.0f;
     f.a.LoadFilterCoeffs_F_S(mags);
@@ -279,12 +289,7 @@
     // The I/Q marker of an empty span divides by zero in the graticule, which raises.
     f.a.setIQMode(true);
     f.a.StopBin = f.a.StartBin;
-    try {
-        f.a.Display();
-        ADD_FAILURE() << "no error";
-    } catch (const runtime::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), runtime::err::kDivisionByZero);
-    }
+    EXPECT_EQ(raisedNumber([&] { f.a.Display(); }), runtime::err::kDivisionByZero);
     EXPECT_FALSE(f.a.InDisplay);
     f.a.DisplayFrozen(); // ends quietly
     EXPECT_FALSE(f.a.InDisplay);
